A group button that has once been low keeps its tiny text for good. When its height drops, for instance to 0 while the surrounding window is being laid out, the name and count fonts shrink, and they stay that small after the button is tall again, even after the next setLabel. The font sizes should depend on the button's current height, so that a button restored to its old height gets its old text size back at the next setLabel. A rename field that is open during a resize should also keep covering the button instead of staying at its former size.

The fault is in how resizeEvent fits the fonts. The lambda `fit` takes `m_nameFontSize` or `m_countFontSize` by reference and lowers it until the font's height is less than a share of the button's height. The next resize starts from that lowered value, and nothing in the lambda ever raises it. The result therefore depends on the lowest height the button has had so far, not on the height it has now.

The comment above the lambda says that fonts only ever shrink, so the behaviour is written down. As a rule for fitting text it still does harm, because passing through a small height is normal for a widget. A layout may squeeze a button for a moment, and a window may be made small and then large again. The user ends up with text that no longer suits the button and has no way to get the old size back.

The extreme case is a height of 0. Both limits are then 0, no font height is below 0, and both sizes run down to the floor of 1. When the button later has a height of 40, the loop condition `size > 1` is already false, so both sizes stay at 1. With the new lines the same return to height 40 starts again at 15 and 12 and compares their heights with limits of 38 and 20, which usual fonts meet at once.

A milder case shows the same thing. Suppose a font whose height is 1.2 times its pixel size, rounded up. At height 20 the limits are 19 and 10. The name stays at 15, because its height is 18, while the count falls from 12 to 7, where its height is 9. Back at height 40 the present code leaves the count at 7. The new code tries 12 first, finds a height of 15 below the limit of 20, and settles on 12.

The remedy is to make the fit a function of its inputs: the font, the largest size allowed and the height limit. It walks down from the largest size and returns the first one that fits, or 1 if none does. I keep the strict comparison and the same shares of 0.95 and 0.5, so for a button that has only ever become lower the sizes come out exactly as they do today. Only a height that grows again gives a different answer.

Another way would be to keep the lambda and add a second loop that raises the size while there is room. That needs an upper bound anyway, and it makes the outcome depend on two loops agreeing about the boundary. Resetting both members before calling the lambda would work too, but a function that returns the size makes it plain that the previous value plays no part. The cost is at most 25 QFontMetrics objects per resize, which is negligible for a button.

The fit now needs the starting sizes by name. The class declares 15 and 12 as default values of the two members, and those defaults are lost as soon as the members are overwritten. I put the two numbers into constants beside the fitting function and let the constructor initialise the members from them. A button that has not yet had a resize event then uses the same numbers as one that is refitted, and a later change to a constant reaches both. In the initialiser list the sizes come before the labels, which matches the order in which the members are declared.

The rename field has a related problem. startRename gives `m_editor` the button's `rect()` once, and resizeEvent does not touch the editor at all. If the button changes size while a rename is open, the field keeps its former rectangle: it leaves part of a larger button uncovered, or is clipped by a smaller one. Setting the editor's geometry in resizeEvent as well fixes this. It needs no visibility check, since moving a hidden editor has no visible effect.

The assignment in startRename has to stay. Qt holds back the resize event of a hidden widget until the widget is shown, so the editor's rectangle can lag behind the button's at that point. I note this next to the call, because with resizeEvent doing the same work the line could otherwise look redundant. The same delay means that a setLabel on a hidden button that has just been resized still works with the earlier font sizes. I leave that as it is, because a new button may not have its real height yet and fitting to a provisional one could make its first label smaller.

I also leave the rule that a resize reaches the text only with the next setLabel. The name shown may be a shortened one, so laying it out again at a larger size needs the full text that setLabel was given. The program management widget takes the button's size from the return value of setLabel, so larger fonts can also mean a wider result after a button has grown back. That is the width a fresh button of the same height would report. The comment at the top of the file has to say that the fit works in both directions and that the editor follows at once.

There is no risk of a resize loop. The font sizes depend on the height and the font, not on the width, and resizeEvent changes only the two members and the editor's geometry. A resize that alters the width alone recomputes the same sizes, provided the font is unchanged.

A test should show a button at height 40, call setLabel and record the pixel sizes of both labels' fonts. It should then resize to 20 and back to 40, call setLabel again and expect the recorded sizes, and do the same by way of height 0. Comparing with recorded values keeps the test independent of the installed fonts. Another case should call startRename on a shown button, resize the button and expect the editor's geometry to equal the button's `rect()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's name and program count side by side and lets the name be edited in place.
- * setLabel computes the layout from the font sizes that resizeEvent has fitted to the height, so a
- * resize shows in the text only after the next setLabel. The full name lives in m_groupName apart
- * from the possibly shortened m_shownText, and renaming works on the full one.
+ * resizeEvent fits the font sizes to the current height, whether it fell or grew. setLabel computes
+ * the layout from these sizes, so a resize shows in the text only after the next setLabel, while an
+ * open editor follows it at once. The full name lives in m_groupName apart from the possibly
+ * shortened m_shownText, and renaming works on the full one.
  */
 #include "app/programs/groupbutton.h"
 
@@ -13,8 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The font sizes in pixels of a button that is high enough for them. They are the sizes before the
+// first resize and the upper bounds of every later fit.
+constexpr int kNameFontSize = 15;
+constexpr int kCountFontSize = 12;
+
+// The shares of the button's height that the name and the count have to stay below.
+constexpr double kNameHeightShare = 0.95;
+constexpr double kCountHeightShare = 0.5;
+
+// The largest pixel size, from largest downwards, at which font is less than heightLimit high.
+// At button height 20 the limit is 19 pixels for the name and 10 for the count. Size 1 is the
+// floor, so a height of 0 gives a valid size too.
+int fittedFontSize(QFont font, int largest, double heightLimit)
+{
+    for (int size = largest; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() < heightLimit) return size;
+    }
+    return 1;
+}
+
+} // namespace
+
 GroupButton::GroupButton(QWidget *parent)
-    : QWidget(parent), m_nameLabel(new QLabel(this)), m_countLabel(new QLabel(this)), m_editor(new QLineEdit(this))
+    : QWidget(parent), m_nameFontSize(kNameFontSize), m_countFontSize(kCountFontSize),
+      m_nameLabel(new QLabel(this)), m_countLabel(new QLabel(this)), m_editor(new QLineEdit(this))
 {
     for (QLabel *label : {m_nameLabel, m_countLabel}) {
         // Plain text keeps a name that contains markup from being rendered as such.
@@ -68,6 +95,8 @@
 
 void GroupButton::startRename()
 {
+    // resizeEvent does this too, but a button resized while hidden gets that event only once it is
+    // shown, so the editor may still have an older size here.
     m_editor->setGeometry(rect());
     m_editor->show();
     m_editor->setText(m_groupName);
@@ -103,17 +132,10 @@
 void GroupButton::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Fonts only ever shrink to fit the button's height.
-    auto fit = [this](int &size, double share) {
-        // At height 20 the name font shrinks until it is less than 19 pixels high and the count
-        // font until it is less than 10. Size 1 is the floor, so a height of 0 ends the loop too.
-        while (size > 1) {
-            QFont f = font();
-            f.setPixelSize(size);
-            if (QFontMetrics(f).height() < share * height()) break;
-            --size;
-        }
-    };
-    fit(m_nameFontSize, 0.95);
-    fit(m_countFontSize, 0.5);
+    // Each fit starts from the full size, not from the last result: a button that was low for a
+    // moment would otherwise keep its small text after growing back.
+    m_nameFontSize = fittedFontSize(font(), kNameFontSize, kNameHeightShare * height());
+    m_countFontSize = fittedFontSize(font(), kCountFontSize, kCountHeightShare * height());
+    // The editor covers the whole button, also when the size changes during a rename.
+    m_editor->setGeometry(rect());
 }
